The `grid` and `regional` modes of `tarvel-netgen` always write networks with the same share of vertical and diagonal lines, so the sparse method can only be measured at one meshing density. Let both modes take optional `verticals=SHARE` and `diagonals=SHARE` arguments after FILE, each with a figure from 0 to 1. A command without them must write what it writes today. An argument that is not one of these settings, or whose share is unreadable or out of range, should be named on stderr and end with the usage text and exit code 2, before any file is written.

The `grid` and `regional` branch fills a `GridOptions` with three things: the node count, the seed and the region size, which is 16 for `regional` and 0 for `grid`. `GridOptions` also has `verticals` and `diagonals`, the shares of vertical lines between rows and of cells crossed by a diagonal line. The branch never sets them, so every grid this tool writes has their defaults, 0.3 and 0.1.

That matters because these grids exist to exercise the sparse method. Its cost probably depends on how densely the network is meshed as well as on how many nodes it has. The defaults give about 1.4 lines per node. The fully meshed lattice gives about 2.2, but it also places its generation differently and has no transformers, so comparing the two changes several things at once. Varying only the meshing of one kind of grid is the missing measurement, and the generator already supports it.

I want named settings after FILE and not two more positional numbers. Two bare fractions at the end of a command are easy to swap, and a caller who wants to change only the diagonals would have to repeat the default for the verticals. With `verticals=0.6` the command says what it varies, and whatever is not named keeps the default from `GridOptions`. For the same reason I leave the default figures out of the comment at the top: a copy there could drift from the header.

I am limiting this to the two line shares. `GridOptions` also has shares for generators and transformers, but those change the load flow itself and not just the mesh. I would also have to check how the generator behaves when, for example, every node is meant to sit behind a transformer. For the line shares, 0 and 1 have a plain meaning: none of those lines, or all of them. What still has to be checked in the generator is that `verticals=0` leaves the rows connected to the base node.

Take `tarvel-netgen grid 1000 1 out.cdu verticals=0.6`. Today `argc` is 6, the condition asks for exactly 5, and the branch is skipped; the lattice test does not match either, so the run probably ends in the usage text. With the new condition `argc >= 5` the branch is entered, `applyMeshSetting` stores 0.6 in `o.verticals`, `o.diagonals` stays at 0.1, and the grid is written to `out.cdu`. The same command without the last argument never enters the settings loop, so its options are exactly the ones it has today.

Now take `diagonals=1.5`. `parseShare` reads 1.5, finds it above 1 and returns false without touching the option. The tool then prints that `"diagonals=1.5"` needs a share from 0 to 1, prints the usage text and returns 2. The loop runs before `writeFileBytes`, so a mistyped setting leaves an earlier file at that path alone. Relaxing the condition to `argc >= 5` also does not let stray arguments through, because everything after FILE has to be a valid setting.

The reading of the share needs some care. `atoi`, which this branch uses for its whole numbers, gives 0 for text it cannot read. For a share that would be a bad result, since 0 is valid and the tool would quietly write a grid without those lines. I use `std::strtod` and look at its end pointer, so `verticals=`, `verticals=abc` and `verticals=0.5x` all fail. The range test is written as a negated conjunction because `strtod` accepts `nan`, and an ordered comparison with NaN is always false; `value < 0 || value > 1` would let it pass. The tool sets no locale as far as this branch goes, so the decimal point should be ".", which is what the comment promises.

Two smaller cases follow from the parsing. `verticals` without an equals sign is recognised by name but reported as lacking its share, which is more helpful than calling it unknown. If a setting is given twice, the last one wins, as is usual on command lines.

A test should pin down that `grid` and `regional` without settings give the same bytes as before, and that naming the defaults, `verticals=0.3 diagonals=0.1`, gives those bytes too. It should also check that raising `verticals` at the same seed changes the file, that 0 and 1 are accepted, and that an unknown name, a missing figure, `nan` and 1.5 each return 2 and create no file.

@@ -3,9 +3,14 @@
 //
 //   tarvel-netgen small COUNT DIR      COUNT networks of 1..99 nodes (net-0001.cdu ...),
 //                                      the odd ones with figures in every unread field
-//   tarvel-netgen grid NODES SEED FILE a meshed grid of NODES nodes besides the base node
-//   tarvel-netgen regional NODES SEED FILE  the same grid cut into regions of 16 x 16 positions
+//   tarvel-netgen grid NODES SEED FILE [SETTING...]      a meshed grid of NODES nodes besides the base node
+//   tarvel-netgen regional NODES SEED FILE [SETTING...]  the same grid cut into regions of 16 x 16 positions
 //   tarvel-netgen lattice SIDE SEED FILE    a fully meshed lattice of SIDE x SIDE nodes
+//
+// A SETTING says how densely the grid is meshed, SHARE being a figure from 0
+// to 1 with "." as the decimal point; without it the generator's default holds:
+//   verticals=SHARE    share of the vertical lines between the rows
+//   diagonals=SHARE    share of the grid cells crossed by a diagonal line
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +23,8 @@
 
 int usage()
 {
-    std::fputs("usage: tarvel-netgen small COUNT DIR | tarvel-netgen grid|regional NODES SEED FILE"
+    std::fputs("usage: tarvel-netgen small COUNT DIR"
+               " | tarvel-netgen grid|regional NODES SEED FILE [verticals=SHARE] [diagonals=SHARE]"
                " | tarvel-netgen lattice SIDE SEED FILE\n", stderr);
     return 2;
 }
@@ -35,6 +41,36 @@
     o.fixedVoltageNodes = k % 4;
     o.shunts = k % 5;
     return o;
+}
+
+// Reads a figure from 0 to 1. False, with share as it was, for any other text.
+bool parseShare(const std::string& text, double& share)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range is tested so that "nan" fails too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= 1))
+        return false;
+    share = value;
+    return true;
+}
+
+// Takes one NAME=SHARE argument into the grid's options. False, after saying
+// what is wrong with it, when the argument is no such setting.
+bool applyMeshSetting(const std::string& argument, tarvel::test::GridOptions& o)
+{
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    double* share = name == "verticals" ? &o.verticals : name == "diagonals" ? &o.diagonals : nullptr;
+    if (share == nullptr) {
+        std::fprintf(stderr, "tarvel-netgen: unknown setting \"%s\"\n", argument.c_str());
+        return false;
+    }
+    if (equals == std::string::npos || !parseShare(argument.substr(equals + 1), *share)) {
+        std::fprintf(stderr, "tarvel-netgen: \"%s\" needs a share from 0 to 1\n", argument.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +98,15 @@
         }
         return 0;
     }
-    if ((mode == "grid" || mode == "regional") && argc == 5) {
+    if ((mode == "grid" || mode == "regional") && argc >= 5) {
         tarvel::test::GridOptions o;
         o.nodes = std::atoi(argv[2]);
         o.seed = static_cast<uint32_t>(std::atoi(argv[3]));
         o.region = mode == "regional" ? 16 : 0;
+        for (int i = 5; i < argc; ++i) {
+            if (!applyMeshSetting(argv[i], o))
+                return usage();
+        }
         return tarvel::writeFileBytes(argv[4], tarvel::test::generateGrid(o).text) ? 0 : 1;
     }
     if (mode == "lattice" && argc == 5) {
